TextModeReader::ReadLine is harder to follow than the text-mode rules it carries out. A CR LF line end is handled in two separate branches, depending on whether both bytes lie in the same block. The loop fetches a byte only to step back over it, and it repeats the same search code for several bytes. Anyone who changes a rule has to keep these copies in agreement.

Please rewrite the reading loop so that the carriage-return rule is stated once, wherever the block boundary falls. Lines, returned lengths, Position() and LineHeldZero() must stay exactly as they are today.

The heart of the problem is that NextByte does two jobs at once. It refills the block when next_ has reached filled_, and it also takes a byte by returning buffer_[next_++]. ReadLine needs these jobs separately. At the top of its loop it only wants to know whether there is anything left to read, so it calls NextByte, compares the result with kEnd, and then undoes the taking with --next_. That step back is correct, but the reader has to work out why it is there.

The second awkward spot is the carriage return. ReadLine first tests for a CR LF pair that lies whole in the block, stores a line feed itself and moves next_ by 2. If that test fails, a general branch takes the carriage return with NextByte, takes the byte after it with another NextByte, and stores that byte. When the byte is a line feed, the general branch gives the same result as the first test. One rule is therefore written twice, and only the position of the block boundary decides which copy runs.

The first copy is a shortcut for the usual case, but it saves very little. Inside a block, the general branch costs an ended_ test and a comparison of next_ with filled_ for each byte, with no call to the source. The header also has PlainLine, which returns ordinary CR LF lines without a copy and is described there as the reading of most lines. ReadLine is thus probably left with the lines that PlainLine declines, and I do not think the duplicate earns its place.

I want NextByte to return the next byte and leave it in the block. Its final return then reads buffer_[next_], and whoever takes the byte moves next_ past it. The check at the top of the loop becomes a plain comparison of NextByte() with kEnd, with nothing to undo. The method is private and its signature stays the same, so no code outside the class can depend on the old behaviour. The new behaviour differs from what the name might suggest, so it deserves a comment on the definition.

An alternative would be a separate private method for refilling, with NextByte still taking its byte. That needs a new declaration in the class, and it would still leave ReadLine with one call that looks and another that takes. Looking first suits the carriage-return rule better anyway, because the byte after a carriage return has to be examined before it is clear whether it is delivered or is a Ctrl-Z.

With that in place, the handling of special bytes becomes one sequence. After the run is copied, and if neither lineEnd nor run == room has left that pass of the loop, the byte at next_ is a carriage return or a Ctrl-Z. For a carriage return I move next_ by one and look at the following byte. If it is kEnd, the loop stops; if it is anything but a Ctrl-Z, it is taken and stored, and a line feed ends the line. What remains is a Ctrl-Z, either directly or after a carriage return, and next_ moves past it before the check on length.

Take the block "AB\r\nCD" with a roomy capacity. Under the present code the run is 2 bytes long and next_ becomes 2, then the pair test succeeds, so the line is "AB\n" with length 3 and next_ is 4. Under the new code the run is also 2, next_ moves to 3 past the carriage return, NextByte returns the line feed, and taking it moves next_ to 4. The line and its length are the same, so the next read starts at "CD" in both versions.

Now let the source deliver "AB\r" and then "\nCD". Today the pair test fails because next_ + 1 is 3 and filled_ is 3, so the general branch runs and its second NextByte refills the block. In the new code next_ also reaches 3, NextByte refills, base_ becomes 3 and the line feed is taken from the new block, leaving next_ at 1. The line is again "AB\n" with length 3, and base_ plus next_ is 4 in both versions. The same statements now serve both examples.

The searches repeat themselves as well. The carriage-return, Ctrl-Z and zero-byte positions are each refreshed by the same pattern, which searches again only when the stored position lies before next_. A small lambda in ReadLine can hold that pattern and return the position. It keeps the result in the existing member, so a block is still not searched afresh for every line. Find and the line-feed search both turn a memchr pointer into a position, and one file-local helper can do that for both, returning the size when the byte is absent.

The run length needs care at its limits. The line-feed search covers the smaller of room and special, which may be 0 when a special byte stands at next_. The helper then returns 0, 0 < 0 is false, so lineEnd is false and the run is empty. When a line feed is found, the run includes it, hence the plus one. The zero-byte test still compares the stored position with next_ + run before next_ moves, so a zero byte beyond the run is not counted for this line.

The risk of a NextByte that leaves its byte in place is a path that forgets to move next_, which would either loop forever or deliver a byte twice. I count three places that must move it: the dropped carriage return, the byte delivered after it, and the Ctrl-Z. The last one matters for Position(), which counts a Ctrl-Z among the bytes taken. With "AB\x1ACD", the first read must give "AB" with Position() at 3, and the second must give "CD".

Tests should compare the results for one text when the source delivers it whole and when it is split at every byte. The useful texts are CR LF, two carriage returns in a row, a carriage return before a Ctrl-Z, a carriage return before a zero byte, and a carriage return as the last byte of the source. Each case should check the line, its length, Position() and LineHeldZero(), and small capacities should be included so that room ends a run just before a carriage return. These expectations hold for the present code as well, so they would pin down that the rewrite changes no result.

@@ -9,18 +9,25 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// The position of the first `c` among the `size` bytes at `text`, or `size`.
+std::size_t IndexOf(const char* text, std::size_t size, char c) {
+  const void* at = std::memchr(text, c, size);
+  return at == nullptr
+             ? size
+             : static_cast<std::size_t>(static_cast<const char*>(at) - text);
+}
+
 }  // namespace
 
 std::size_t TextModeReader::Find(char c, std::size_t from) const {
-  const void* at = std::memchr(buffer_.data() + from, c, filled_ - from);
-  return at == nullptr
-             ? filled_
-             : static_cast<std::size_t>(static_cast<const char*>(at) - buffer_.data());
+  return from + IndexOf(buffer_.data() + from, filled_ - from, c);
 }
 
 TextModeReader::TextModeReader(Source source)
     : source_(std::move(source)), buffer_(kBlockSize) {}
 
+// The next byte of the source, or kEnd. The byte stays in the block: whoever
+// takes it moves next_ past it. A block that is used up is refilled first.
 int TextModeReader::NextByte() {
   if (ended_) return kEnd;
   if (next_ == filled_) {
@@ -39,60 +46,54 @@
       return kEnd;
     }
   }
-  return static_cast<unsigned char>(buffer_[next_++]);
+  return static_cast<unsigned char>(buffer_[next_]);
 }
 
 std::size_t TextModeReader::ReadLine(char* line, std::size_t capacity) {
   lineHeldZero_ = false;
   if (ended_) return 0;
   std::size_t length = 0;
+  // Where the next `c` of the block is, or filled_. The position is kept in
+  // `at`, so that a block is searched for each `c` once, not once a line.
+  const auto nextOf = [this](char c, std::size_t& at) {
+    if (at < next_) at = Find(c, next_);
+    return at;
+  };
   while (length + 1 < capacity) {
-    if (next_ == filled_) {
-      const int c = NextByte();  // refills the buffer, or finds the end
-      if (c == kEnd) break;
-      --next_;
-    }
+    if (NextByte() == kEnd) break;
     // Ordinary bytes are copied in runs up to the first byte that has a rule
-    // of its own; only that byte is then taken one by one. Where the next
-    // carriage return and Ctrl-Z of the block are is kept, so that a block
-    // is searched for each of them once, not once a line.
-    if (carriageReturnAt_ < next_) carriageReturnAt_ = Find('\r', next_);
-    if (ctrlZAt_ < next_) ctrlZAt_ = Find(kCtrlZ, next_);
+    // of its own; only that byte is then taken one by one.
     const char* begin = buffer_.data() + next_;
     const std::size_t room = std::min(filled_ - next_, capacity - 1 - length);
-    const std::size_t special = std::min(carriageReturnAt_, ctrlZAt_) - next_;
-    std::size_t run = std::min(room, special);
-    bool lineEnd = false;
-    if (const void* at = std::memchr(begin, '\n', run)) {
-      run = static_cast<std::size_t>(static_cast<const char*>(at) - begin) + 1;
-      lineEnd = true;
-    }
-    if (zeroAt_ < next_) zeroAt_ = Find('\0', next_);
-    lineHeldZero_ = lineHeldZero_ || zeroAt_ < next_ + run;
+    const std::size_t special =
+        std::min(nextOf('\r', carriageReturnAt_), nextOf(kCtrlZ, ctrlZAt_)) - next_;
+    const std::size_t ordinary = std::min(room, special);
+    const std::size_t lineFeed = IndexOf(begin, ordinary, '\n');
+    const bool lineEnd = lineFeed < ordinary;
+    const std::size_t run = lineEnd ? lineFeed + 1 : ordinary;
+    if (nextOf('\0', zeroAt_) < next_ + run) lineHeldZero_ = true;
     std::memcpy(line + length, begin, run);
     length += run;
     next_ += run;
     if (lineEnd) break;
     if (run == room) continue;
 
-    // The usual case of a carriage return: a CR LF line end within the
-    // block, which ends the line as its LF.
-    if (next_ + 1 < filled_ && buffer_[next_] == '\r' && buffer_[next_ + 1] == '\n') {
-      line[length++] = '\n';
-      next_ += 2;
-      break;
-    }
-    int c = NextByte();  // a carriage return or a Ctrl-Z
-    if (c == '\r') {
-      c = NextByte();  // taken without the carriage-return check
+    // The byte at next_ is a carriage return or a Ctrl-Z. A carriage return
+    // is dropped, and the byte after it, in this block or the next one, is
+    // taken without the carriage-return check: a CR LF line end gives its LF.
+    if (buffer_[next_] == '\r') {
+      ++next_;
+      const int c = NextByte();
       if (c == kEnd) break;
       if (c != kCtrlZ) {
+        ++next_;
         lineHeldZero_ = lineHeldZero_ || c == '\0';
         line[length++] = static_cast<char>(c);
         if (c == '\n') break;
         continue;
       }
     }
+    ++next_;  // the Ctrl-Z
     // Nothing after a Ctrl-Z that opens a line is ever read.
     if (length == 0) ended_ = true;
     break;
